An English verb whose particle contains an apostrophe, such as "lose" with "one's temper", is prepared for storing with a particle notation in which that apostrophe looks like the closing quote. The particle can then come back cut or garbled. Such particles should be written the way the notation expects for quoted text, so that they survive storing and reading. Particles without an apostrophe must be written as they are today.

PrepareForStore turns the verb's m_Particle into a type text with the format "pt('%s')" and hands that text to Set on an existing particle slot, or to AddSlot when there is none. The particle goes between the quotes exactly as it stands. That works for "up" or "away", but the notation uses the apostrophe as its quote character, and the particle is free text that may contain one.

The rule for this is already settled elsewhere in the program: usageslots::PrepositionNotation doubles the apostrophes inside "pc('...')", and its description says every quoted element of the notation has them doubled. The particle text breaks that rule. For the particle "up", the present code gives pt('up'), which is correct. For "one's temper" it gives pt('one's temper'), where the quote after "one" closes the element, so a reader probably keeps "one" and stumbles over the rest. The check on an existing slot does not repair this: if the slot reads back as "one", it differs from m_Particle, and Set is called with the same faulty text again.

I build the text in a small local helper, ParticleNotation, which doubles the apostrophes in a copy of the particle and then puts the quotes around it. "up" still gives pt('up'), while "one's temper" gives pt('one''s temper'). PrepositionNotation itself is no use here, because it writes the "pc" keyword, and cutting its result apart to swap the keyword would be more fragile than one Replace call. Doubling the apostrophes in m_Particle itself would be wrong, since that member holds the plain text and is compared with the stored particle. The doubling therefore belongs only in the notation.

Both ways out of the function use the same type variable, so the updated slot and the new slot get the correct text together. The comparison with stored stays on the plain particle, which fits as long as FindParticleSlot answers the text with its apostrophes undoubled; I expect that from the notation rule, but it still has to be checked. A particle that starts with an apostrophe, such as "'em off", becomes pt('''em off'), which is the same rule applied at the edge. Each apostrophe costs one more byte in the notation, which should rarely matter for the field it ends up in. An empty particle still returns before any text is built.

A test should give a verb the particle "one's temper", call PrepareForStore and expect FindParticleSlot to answer exactly "one's temper". Calling PrepareForStore a second time should leave a single particle slot, because AddSlot is reached only when FindParticleSlot finds none. A second case with "up" should pin down that an ordinary particle keeps its notation. If the test can also write the frame and parse it again, that round trip is the most valuable check, since the reader is where a stray quote does its damage.

@@ -19,6 +19,15 @@
 void RemoveSegment(CWord* word, int i) {
   delete word->m_Segments.GetAt(i);
   word->m_Segments.RemoveAt(i);
+}
+
+// The type notation of a particle, "pt('...')". The apostrophes inside are doubled, as every
+// quoted element of the notation has them ("pt('one''s temper')"): a single one would read
+// as the closing quote and end the particle early.
+CString ParticleNotation(const CString& particle) {
+  CString quoted = particle;
+  quoted.Replace("'", "''");
+  return "pt('" + quoted + "')";
 }
 
 // The last occurrence of needle in text; -1 when none.
@@ -326,8 +335,9 @@
 void CEditEnglishVerb::PrepareForStore() {
   const CVerb* verb = Verb();
   if (verb == nullptr || verb->m_Particle.IsEmpty()) return;
-  CString type;
-  type.Format("pt('%s')", verb->m_Particle.GetString());
+  // Only the notation has its apostrophes doubled; m_Particle stays the plain text, which is
+  // what the stored particle is compared with below.
+  const CString type = ParticleNotation(verb->m_Particle);
   // A model stored before has its particle slot already: a second one would come back as a
   // second particle. The slot stays the same object, so what points at it stays valid.
   CString stored;
